The memo tests can put the program in a UTF-8 or a single-byte character set, but not in a double-byte one, though the program supports all three. Let them choose a double-byte set too, and check that the memo then keeps its bytes unchanged, unpaired lead bytes included.

`UseCharacterSet` takes a `bool`: `true` installs `CharacterSet::Utf8()` and `false` installs `CharacterSet::SingleByte(AsciiUpperTable())`. `CharacterSet` has a third kind, `DoubleByte`, and no value of that `bool` can reach it. A mistake that shows up only under such a set, for instance treating a lead byte and its neighbour as one unit, would therefore pass any test that picks its set through this helper.

I make the helper take a `CharacterSet` and keep the `bool` form as a thin overload that builds the same two sets as today. Replacing the `bool` with `CharacterSet::Kind` would force changes on the callers, and a kind alone does not say which bytes are lead bytes. The overloads cannot be confused, because `CharacterSet` has no conversion from `bool`. The order inside the helper matters and stays: the set is installed first, then the `LocaleChange` event goes to the one widget.

The expected result follows from what `TMemo` promises: UTF-8 code page in a UTF-8 locale, single bytes otherwise, with the text kept byte for byte. So a double-byte set should give code page 0, and `Text()` should equal what went into `SetText`. The new test marks 0x81 to 0xFE as lead bytes. Its text holds the bytes from `EveryByteButZero()`, then the complete pair B0 A1, then 81 right before CR LF, and a last 81 at the very end. The last two are the edge cases, since neither lead byte has a byte that could complete it.

With the present helper, the text ending in 81 can be tried only as malformed UTF-8 or as plain single bytes. With the new overload the same 81 is a lead byte with nothing after it, and the test expects it back as 81. The code page is compared after `SetText`, so the check also covers a text that switches the page on its way in.

@@ -66,14 +66,20 @@
 }
 
 // Switches the program's character set and tells the widgets, as a locale change would.
-void UseCharacterSet(bool utf8, QWidget& widget) {
+void UseCharacterSet(CharacterSet set, QWidget& widget) {
   // The set must be in place before the event goes out, since the widget reads it while handling
   // the event. The event goes to this widget alone: sent to qApp, it would be expected to renew
   // the set from the locale and undo the choice made here. cleanup() takes the choice back after
   // the test.
-  SetProcessCharacterSet(utf8 ? CharacterSet::Utf8() : CharacterSet::SingleByte(AsciiUpperTable()));
+  SetProcessCharacterSet(std::move(set));
   QEvent change(QEvent::LocaleChange);
   QApplication::sendEvent(&widget, &change);
+}
+
+// The same for a test that only chooses between UTF-8 and a single-byte set.
+void UseCharacterSet(bool utf8, QWidget& widget) {
+  UseCharacterSet(utf8 ? CharacterSet::Utf8() : CharacterSet::SingleByte(AsciiUpperTable()),
+                  widget);
 }
 
 // Types text as a keyboard with these letters would, one key press per character.
@@ -346,6 +352,21 @@
     QCOMPARE(memo.SendScintilla(Sci::SCI_GETCODEPAGE), utf8 ? long(Sci::SC_CP_UTF8) : 0L);
   }
 
+  // The memo holds single bytes in a double-byte set too, so a lead byte must survive without the
+  // byte that would complete it: here one stands before a line end and one ends the text.
+  void MemoKeepsEveryByteInADoubleByteSet() {
+    std::array<bool, 256> lead_bytes{};
+    for (int byte = 0x81; byte <= 0xFE; ++byte) lead_bytes[byte] = true;
+    TMemo memo;
+    UseCharacterSet(CharacterSet::DoubleByte(AsciiUpperTable(), lead_bytes), memo);
+    const std::string bytes = EveryByteButZero() + "\xB0\xA1 \x81\r\n\x81";
+
+    memo.SetText(bytes);
+
+    QCOMPARE(std::string(memo.Text()), bytes);
+    QCOMPARE(memo.SendScintilla(Sci::SCI_GETCODEPAGE), 0L);
+  }
+
   void LocaleChangeRenewsTheCharacterSetAndTheMemoCodePage() {
     // Copied into a string, since a later setlocale call may overwrite the storage the returned
     // pointer refers to.
